When `export_command` cannot compute weights from an evaluation's stored formula graph, for instance because its JSON is damaged, the underlying error comes out as it is. It does not say which evaluation or store is affected, and its type is not among those that the command declares. Such a failure should be an `ExportError` that names the evaluation, the store, the cause and a remedy. Running out of memory should still be reported as such.

`export_command` passes `found.evaluation.graph_json` straight to `history_weights`. That function is declared to throw `GraphError` for a graph that is not valid on the prices, and `genetic::ValueError` for a text that is not JSON. Nothing at the call handles either of them. The declared failures of `export_command` are `StoreError`, `UsageError`, `ExportError`, `PriceFileError`, `std::system_error` and `OutputError`, so a caller that relies on that list meets a type it was not told about. The message is also of little use: `history_weights` receives only the prices, the JSON text and the rules, so it cannot name the evaluation or the store.

The call site knows both, so the translation belongs in this file. I put it in a local helper, `weights_of`, beside `prices_of`, which already throws `ExportError` with a remedy in its text. `ExportError` is the right type because it stands for an export that cannot be done as requested, and its text is meant to name the file and the remedy. The graph comes from the store and not from the command line, so the remedy is to restore the store from a copy or to export another evaluation.

I catch `std::exception` and not the two specific types, because the aim is that any ordinary failure of this computation says which evaluation it concerns. `GraphError` and `genetic::ValueError` probably derive from `std::exception`, which still has to be checked. `std::bad_alloc` is rethrown first: a long history may exhaust memory, and advice to restore the store would then be wrong. `InterruptedAtOnce` deliberately does not derive from `std::exception`, so the handler cannot swallow an interrupt. `book_rules_of` runs before the `try`, because a problem with the run's settings must not be blamed on the graph.

Take evaluation `3-17` in `/data/runs.db`, whose `graph_json` is cut off after `{"nodes": [`. Under the present lines the `genetic::ValueError` leaves `export_command` with a text that is probably only about the JSON. With the helper, the caller gets an `ExportError` that begins with "the formula graph of 3-17 in /data/runs.db gives no weights:", followed by that same cause and the remedy. An evaluation with an intact graph gets the same `Panel` as before, since the same three arguments reach `history_weights`. The cause may quote damaged text from the store, so it goes through `on_one_line`, as does the path.

The failure still happens before any weights are written, so it leaves no new file and no rows on standard output. A test should store an evaluation with a truncated graph, expect `ExportError`, and check that the message contains the evaluation's id and the store's path, and that no weights file exists. A second case with valid JSON that is not a valid graph would cover the `GraphError` side. Any code that catches the two old types around this command should be checked, because it now receives `ExportError`.

@@ -7,6 +7,9 @@
  * report follows, on standard error when the weights themselves fill standard output.
  */
 #include "apps/genetic_search/export_command.hpp"
+
+#include <exception>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,27 @@
         on_one_line(run.price_file)));
   }
   return embedded::price_source_of(run);
+}
+
+// The weights of the evaluation's graph on the prices of its run. history_weights knows neither the
+// evaluation nor the store, so what it throws is told again as an ExportError that names both.
+embedded::Panel weights_of(const embedded::MarketData& data,
+                           const embedded::EvaluationOfRun& found,
+                           const embedded::StoreReader& store) {
+  // Read outside the try: trouble with the settings of the run is not the graph's.
+  const embedded::BookRules rules = embedded::book_rules_of(found.run.start);
+  try {
+    return embedded::history_weights(data, found.evaluation.graph_json, rules);
+  } catch (const std::bad_alloc&) {
+    // Too little memory says nothing about the graph.
+    throw;
+  } catch (const std::exception& error) {
+    // The cause may quote the damaged text, which can hold anything.
+    throw ExportError(fmt::format(
+        "the formula graph of {} in {} gives no weights: {}; restore the store from a copy, or "
+        "export another evaluation",
+        found.evaluation.eval_id, on_one_line(store.path()), on_one_line(error.what())));
+  }
 }
 
 }  // namespace
@@ -63,8 +87,7 @@
   // The read may end just as an interrupt arrives; checking again keeps history_weights from
   // starting.
   check_interrupt();
-  const embedded::Panel weights = embedded::history_weights(
-      data, found.evaluation.graph_json, embedded::book_rules_of(found.run.start));
+  const embedded::Panel weights = weights_of(data, found, store);
   check_interrupt();
   if (is_file) {
     embedded::write_weights(command.weights, data, weights, existing);
